The Common Setup page can carry state over from the data or the model it showed before. When its lists are refilled for a new data set, SCAN has no selection, yet the Resume Time and PTT SCAN Clear rows stay as the earlier data left them, possibly enabled. When the page is displayed after a model change, its panel comes forward and is enabled while its rows and groups are still laid out for the earlier model. Rows that depend on SCAN should be greyed after a refill, and the panel should come forward only once it fits the current model.

The page has two moments at which it shows something that belongs to earlier data. The first is InitCommonPanel. It clears and refills the lists, so cmbCommonScan ends without a selection, but nothing in the function touches the rows that depend on SCAN. Those rows are set by ShowScanDependentRows, which cmbCommonScan_Click calls. The ComboBox promises to run onClick when SetListIndex selects another index. It promises nothing of the kind for Clear, so a refill probably leaves the rows alone.

The second moment is ShowCommonPanel. It loads the lists, disables all panels, then calls BringToFront and SetPanelEnabled for the Common panel. Only after that does it ask LayoutForModel for the layout and apply it to the rows and groups. Between those steps the panel is in front and enabled with whatever the last display left visible. The controls report each change of state as it happens, so the window is told to raise and enable a page that does not yet match gModelType. Whether a user ever sees that intermediate state depends on when the window repaints, but the order is wrong in any case.

An example for the refill: the earlier data has Scan true, so SCAN shows "On" at position 1, the lines in linScan have the window-text colour and cmbCommonResume is enabled. New data arrives and InitCommonPanel runs. ListIndex() of cmbCommonScan is now -1, yet under the present code cmbCommonResume is still enabled beside an empty SCAN list. With the new call at the end of InitCommonPanel, the test ListIndex() > 0 is false for -1, so the lines take the inactive colour and the Resume Time and PTT SCAN Clear rows are disabled. If the new record also has Scan true, the load that follows moves the index from -1 to 1, the handler runs, and the rows are enabled again.

I call ShowScanDependentRows directly instead of having the refill select position 0. Selecting an item there would run the click handler outside a load, and with a position of 0 or more Storing would let it through. That would write Scan as false into the new record and mark the data as changed. ShowScanDependentRows only reads the list position and sets colours and enabled states, so it cannot store anything.

For the display, I keep DisableAllPanels where it is, directly after the load, and move BringToFront and SetPanelEnabled to the end of the function, after the last SetTop. The Common panel is then disabled while its rows are shown or hidden and its groups are moved. The host still receives the same three calls in the same order, so nothing that watches only the host should notice a difference. If the Common panel is already in front when it is displayed again, it stays there but is disabled during the update.

Take a switch from a model with the scan group to one without it. At present the panel is raised and enabled while cmbCommonScan and its dependent rows are still visible, and they are hidden afterwards. With the new order layout.scanGroup is applied first, so at BringToFront those controls are already hidden and pictCommonWeater already has layout.weatherTop.

Some comments have to follow. The one at the top says that the panel is brought forward and then fitted, which is no longer true. The one above cmbCommonScan_Click says that an early return would leave the rows in the state of the previous data. After a refill they are greyed, so the accurate warning is that they would not match the SCAN value just loaded. I also note beside the test in ShowScanDependentRows that no selection counts as "Off", because the refill now relies on it.

A test should load a record with Scan true, call InitCommonPanel again, and check that cmbCommonResume and cmbCommonPTTSCAN are disabled, that the record is unchanged and that no data change is reported. It should then call ShowCommonPanel and check that both are enabled again. A second test can use a fake host that notes, inside BringToFront, whether cmbCommonScan is visible and where pictCommonWeater lies after a change of gModelType.

@@ -1,9 +1,10 @@
 /*
  * Carries the radio-wide settings between gSetup.Common and the page's drop-down lists, mostly as
  * plain list positions. InitCommonPanel has to fill the lists before LoadCommonPanel can select
- * anything in them. A load raises loading_, so the click handlers it sets off store nothing; a
- * user's pick passes Storing, goes into the record and is reported through Stored. ShowCommonPanel
- * loads first, then brings the panel forward and fits rows and groups to gModelType.
+ * anything in them; until that load nothing is selected and the rows that depend on SCAN are
+ * greyed. A load raises loading_, so the click handlers it sets off store nothing; a user's pick
+ * passes Storing, goes into the record and is reported through Stored. ShowCommonPanel loads first,
+ * then fits rows and groups to gModelType, and brings the panel forward last.
  */
 #include "pages/setup/CommonPage.h"
 
@@ -71,14 +72,17 @@
     FillCombo(cmbCommonMag, {"True", "Mag"});
     FillCombo(cmbCommonWeater, {"Off", "On"});
     FillCombo(cmbCommonRotary, {"Off", "On"});
+    // SCAN has no selection now, so its dependent rows must not keep the state of the previous
+    // data. Selecting an item here instead would count as a user's pick and be stored.
+    ShowScanDependentRows();
 }
 
 void CommonPage::ShowCommonPanel() {
     LoadCommonPanel();
     host_.DisableAllPanels();
-    host_.BringToFront(Panel::Common);
-    host_.SetPanelEnabled(Panel::Common, true);
 
+    // The panel stays disabled until its rows and groups fit the model; before that they may still
+    // be laid out for the model of the previous display.
     const CommonLayout layout = LayoutForModel(gModelType);
     // Visibility follows the model alone. Whether the scan rows are greyed is a separate state,
     // set by ShowScanDependentRows during the load above.
@@ -96,6 +100,9 @@
     cmbCommonRotary.SetVisible(layout.rotaryBeep);
     pictCommonNMEA.SetTop(layout.nmeaTop);
     pictCommonWeater.SetTop(layout.weatherTop);
+
+    host_.BringToFront(Panel::Common);
+    host_.SetPanelEnabled(Panel::Common, true);
 }
 
 void CommonPage::LoadCommonPanel() {
@@ -123,8 +130,8 @@
 }
 
 // The dependent rows are updated outside the Storing test, so they also follow a selection made by
-// the load. An early return, as in the other handlers, would leave them in the state of the
-// previous data.
+// the load. An early return, as in the other handlers, would leave them out of step with the SCAN
+// value just loaded.
 void CommonPage::cmbCommonScan_Click() {
     if (Storing(cmbCommonScan)) {
         gSetup.Common.Scan = cmbCommonScan.ListIndex() != 0;
@@ -135,6 +142,7 @@
 
 void CommonPage::ShowScanDependentRows() {
     // Turning SCAN off keeps the stored resume time and PTT setting; only their rows are greyed.
+    // No selection (-1), as after a refill of the lists, greys them just as "Off" does.
     const bool on = cmbCommonScan.ListIndex() > 0;
     for (Line& line : linScan) line.SetColour(GetEnableColor(on));
     lblCommonResume.SetEnabled(on);
